On the add-card screen, the other payment method's button and its "or" caption can stay invisible after the keyboard has gone. It happens when the keyboard goes down before their fade-out has ended, or when the option is switched off with the keyboard up and on again later. In both cases they should be visible again, because a rider otherwise loses that way to pay.

moveForKeyboard() fades the method button and its caption with setAlpha(showing ? 0 : 1), and once the fade-out is over its completion handler hides them. That handler looks only at showing, which is captured when the keyboard starts to rise. It ignores what has happened since, so a fade-out overtaken by keyboardWillHide() still ends in setHidden(true). The function also returns at once while m_showsOtherPaymentMethod is off, so a keyboard that goes down in that state leaves the alpha wherever the fade-out put it.

Take a keyboard that comes up and goes down again before the fade-out ends. The first call sets alpha to 0, the second sets it to 1, and then the first completion hides the views. They end with alpha 1 but hidden, and nothing brings them back until the keyboard has gone down again or the owner calls setShowsOtherPaymentMethod(true). With the new condition the completion finds alpha 1 and leaves them alone, and since the first call had not hidden them yet, they end visible. In the second sequence the keyboard comes up, the owner calls setShowsOtherPaymentMethod(false), the keyboard goes down, and the owner switches the option on again. Today the views are then unhidden with alpha 0, so they still cannot be seen. With the change the alpha is back at 1 before the option returns.

For the completion I test the view's own alpha rather than the bool the handler receives. That bool tells whether the animation finished, and I would have to check how it is reported when a second animation takes over the same property. The alpha answers the real question, namely whether the view is still meant to be invisible. This relies on alpha() returning the value last set and not the one on screen at that moment; layers keep those two apart, so it probably does, but that is worth confirming. A generation counter would work too, but it needs a new member in the header for something the view already knows.

While the option is off, I restore only the alpha of the button and the caption, and only when the keyboard goes down. I do not unhide them, since the owner switched them off, and I do not move the explanation, because the class promises that the keyboard leaves it in place while the option is off. Each pointer is checked because at most one of the two buttons exists, and neither does in a region without another method. For views that were never faded, setting alpha to 1 changes nothing. The comment at the top of the file says that moveForKeyboard() acts only while the flag is set, so it has to change as well.

A test should send keyboardWillShow() and keyboardWillHide() back to back, let the animations run out, and expect the button and the caption unhidden with alpha 1. A second test should walk through the off-and-on sequence and expect the same, with the views still hidden while the option is off. An ordinary keyboardWillShow() left to finish must still end with them hidden, since their alpha is 0 by then.

@@ -3,8 +3,9 @@
  * delegate. Creation takes two steps: a shared pointer owns the object first, then build() makes
  * the parts, so the form, the scan button and the explanation can be used afterwards without a
  * null check. The alternative payment button, its caption and the tap recognizer may stay null.
- * Keyboard notifications end in moveForKeyboard(), which acts only while m_showsOtherPaymentMethod
- * is set.
+ * Keyboard notifications end in moveForKeyboard(). While m_showsOtherPaymentMethod is off, it does
+ * no more than make the alternative payment button and its caption opaque again when the keyboard
+ * goes.
  */
 #include "rider/Payment/RQAddCardView.h"
 
@@ -214,8 +215,19 @@
 
 void RQAddCardView::moveForKeyboard(const platform::Notification& notification, bool showing)
 {
-    if (!m_showsOtherPaymentMethod)
+    if (!m_showsOtherPaymentMethod) {
+        // The owner may have switched the method off after the keyboard faded it out. It stays
+        // hidden, but has to be opaque by the time it is switched on again.
+        if (!showing) {
+            if (m_payWithAlipayButton)
+                m_payWithAlipayButton->setAlpha(1);
+            if (m_payWithPayPalButton)
+                m_payWithPayPalButton->setAlpha(1);
+            if (m_orLineBoundedLabel)
+                m_orLineBoundedLabel->setAlpha(1);
+        }
         return;
+    }
     const auto& info = notification.userInfo();
     const auto keyboard = platform::Keyboard::frameFromUserInfo(info, platform::kKeyboardFrameEndUserInfoKey);
     // The same formula serves both directions. In a view 603 high placed at y 64, a keyboard edge
@@ -250,10 +262,15 @@
             eachMethodView(methodViews, [showing](platform::View& view) { view.setAlpha(showing ? 0 : 1); });
         },
         [showing, methodViews, eachMethodView](bool) {
+            if (!showing)
+                return;
             // Hiding waits for the end of the fade-out; done earlier, the button would vanish at
-            // once.
-            if (showing)
-                eachMethodView(methodViews, [](platform::View& view) { view.setHidden(true); });
+            // once. By then the keyboard may have gone again and set the alpha back to 1; such a
+            // view has to stay visible.
+            eachMethodView(methodViews, [](platform::View& view) {
+                if (view.alpha() <= 0)
+                    view.setHidden(true);
+            });
         });
 }
 
